When the requested family sits in a file that holds several faces, such as a TrueType collection, the digits are taken from the first face in that file, even when fontconfig matched a later one. The family name has been checked by then, so the PDF silently gets the digits of another font. The same happens when fontconfig picks a named instance of a variable font: the default design is drawn instead. The digits should come from the face or named instance that fontconfig matched. Fonts alone in their file must give the same digits as today.

matchedFile asks fontconfig for the best match, checks that the matched family equals `family`, and then returns only the path from FC_FILE. makeDigitFont passes that path to FT_New_Face with a face index fixed at 0. A path is not enough to identify a font, though, because one file can hold several faces, and fontconfig reports which one it means in the separate FC_INDEX property. That property is never read here, so the choice fontconfig made is lost between the two libraries.

The failure is silent, and the exact family comparison does not help. The comparison looks at the family of the matched pattern, while the outlines come from whatever face stands first in the file. Suppose a collection holds three families and the requested one is the third, so FC_INDEX is 2. Today the name check passes, FT_New_Face gets 0, and the digits belong to the first family. With the index carried along, FT_New_Face gets 2 and opens the face whose name was checked.

Variable fonts use the same property. fontconfig and FreeType both keep the position of the face in the low 16 bits and the number of a named instance in the bits above. The fourth named instance of the first face is therefore 0x00040000, or 262144. At present that becomes 0 and FreeType opens the default design. Passing the value through selects the instance, so I don't want to keep just the low 16 bits, although that would be enough for collections.

The two conventions differ in the top bit. fontconfig sets it when the pattern describes a variable font as a whole, so the int it returns is negative, for example -2147483648 for the first face. FreeType treats a negative index as a request to check the file, not as a face to use. Passing FC_INDEX through untouched would thus break variable fonts that open properly today. Masking with 0x7FFFFFFF turns that example into 0, which is the default design, as now. The same pattern for the second face becomes 1. Ordinary indices and named instances are not affected by the mask.

I want the path and the index to travel together in one small struct, returned by both helper functions. An out parameter for the index would also work, but two values that are only meaningful as a pair are easy to separate again, and that separation is the present bug. Searching the file in makeDigitFont for a face with the right family name is another option, but it would repeat the matching that fontconfig has already done, and it could not tell apart two styles of the same family. An empty path can go on meaning that there is no such font, so the early return in makeDigitFont keeps its sense.

If a pattern has no FC_INDEX, I treat it as index 0 and do not reject the font. Such a font is accepted today, and 0 is the index it is opened with now, so refusing it would be a regression unrelated to this problem. If FreeType cannot open the index it is given, FT_New_Face returns an error and the existing branch returns std::nullopt, which is better than falling back to a face nobody asked for.

Lifetimes need the same care as before. The string behind `file` belongs to `match`, so the path must be copied into the returned struct before `match` is destroyed. The index is a plain integer and has no such tie. The result then owns everything it holds, so FcFini can still run before the face is opened.

The finisher asks for "DejaVu Serif", which is probably installed as single-face files with index 0, so its output should stay the same. A test should use a collection whose faces have different digit widths, request a family that is not first, and compare `advance` with the widths of that face. A variable font matched as a whole should also still yield a font, because that pins down the mask.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The file of the font that fontconfig matches to `family`, if its family is that one: a
+// Where FreeType finds a font. One file can hold several faces, so the path alone does not say
+// which of them is meant.
+struct FaceSource
+{
+    std::string path;  // empty when there is no such font
+    FT_Long index = 0; // of the face in the file, as FT_New_Face takes it
+};
+
+// The source of the font that fontconfig matches to `family`, if its family is that one: a
 // stand-in of another family would not be the face asked for.
-std::string matchedFile(const std::string &family)
+FaceSource matchedFace(const std::string &family)
 {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8 *>(family.c_str())), FcPatternDestroy);
@@ -40,21 +48,30 @@
         FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
         family != reinterpret_cast<const char *>(matchedFamily))
         return {};
+    // A pattern that gives no index means the first face of its file.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // Both libraries keep the face's position in the low 16 bits and a variable font's named
+    // instance in the bits above. fontconfig also sets the top bit for a variable font as a whole,
+    // but FreeType only checks the file when the index is negative. Without that bit the index
+    // stands for the default design.
+    index &= 0x7FFFFFFF;
     // The return value copies the path before `match` is destroyed along with the string it owns.
-    return reinterpret_cast<const char *>(file);
+    return {reinterpret_cast<const char *>(file), index};
 }
 
-std::string fontFile(const std::string &family)
+FaceSource fontSource(const std::string &family)
 {
     if (!FcInit())
         return {};
-    // Both patterns are gone when matchedFile returns, as they must be before fontconfig is shut
+    // Both patterns are gone when matchedFace returns, as they must be before fontconfig is shut
     // down.
-    const std::string file = matchedFile(family);
+    const FaceSource source = matchedFace(family);
     // Nothing else here asks fontconfig: its configuration and caches, which it would keep to
     // the end, go now.
     FcFini();
-    return file;
+    return source;
 }
 
 // A glyph's outline as PDF path operators, in font units.
@@ -138,8 +155,8 @@
 
 std::optional<DigitFont> makeDigitFont(QPDF &pdf, const std::string &family)
 {
-    const std::string file = fontFile(family);
-    if (file.empty())
+    const FaceSource source = fontSource(family);
+    if (source.path.empty())
         return std::nullopt;
     FT_Library library = nullptr;
     // FreeType returns 0 for success, so a nonzero result is the failure here and in the calls
@@ -149,7 +166,7 @@
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library,
                                                                               FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face))
+    if (FT_New_Face(library, source.path.c_str(), source.index, &face))
         return std::nullopt;
     // Declared after libraryGuard and so released before it: the face must go while its library
     // still exists.
